When a row of a keystroke table fails, the failure gives only the final text and beep count. With several keys in a row, nobody can tell which key went wrong without replaying them by hand. Failed set-ups are as terse: `Given` reports only the data it handed in, and `Show` adds no explanation at all.

A failing row should also tell what the control shows after each key and where it beeps. A failed set-up should name the mask in force, the data type and the related regional settings. Rows that pass must run as they do now.

`KeyTable::Check` sets up a control from `row.given`, plays `row.keys` in a single call and then compares `Shown()` and `Beeps()` with the row. Those two comparisons are all that a failing row leaves behind. They say where the keys ended, but not how they got there. For a row with one key that is enough. For a row with four or five keys, the mistake may lie in any of them, and a later key can hide it or make it look different.

The beep count has the same weakness. If a row expects 0 beeps and gets 1, the message gives both numbers, but it does not say which key was refused. The text may even be right while the count is wrong, because a key can be refused at a point where it changes nothing. The useful fact is the pair of text and beep after each key, and the present code has no place where that pair is recorded.

The set-up has a related gap. `Given` asserts that the control shows `marked.text` and adds only the data it handed over. `Show` makes the same kind of assertion with no message of its own. When either one fails, the first questions are which mask the control really uses and which separators apply. The header says that the text passed to `Given` is display text under the regional settings of the moment, so the settings are a natural suspect.

The mask deserves special care. `ztvalues.h` documents, under `ZTP_MASK`, that a mask which does not fit its type is replaced by the default of that type. A typing mistake in a test's mask can therefore surface as a text that differs for no apparent reason. I want `Given` to report both the mask that was asked for and the one that `control_->Mask()` returns. `Show` receives only a text, so it can report just the mask in force.

For the keys, the obvious approach is to play them one at a time in the first place and to remember each intermediate text. I decide against that. It would change how every passing row runs: `Play` would be called once per key, and the control would be asked for its text in between. The rows test the effect of a key sequence, so I prefer that the run that decides the result stays exactly as it is.

Instead, `Check` does its normal run, keeps the final text and beep count in `shown` and `beeps`, and compares them with the same two `EXPECT_EQ` checks as before. If both match, it returns. Only after a mismatch does it set the control up again and play the keys separately through `AccountOf`. A passing row pays for two local variables and one extra comparison, and it plays nothing twice.

Setting up twice means that the choice between `GivenText` and `Given` is needed twice as well. I put it into a local lambda, `setUp`, so that the `text:` prefix is still interpreted in one place. A private member function would need a declaration in the header, and the header has no other reason to change. The lambda can call the protected fixture functions because it stands inside a member function.

The key string has to be taken apart in the way `Keyboard::Play` reads it: plain characters, and names in braces. `Strokes` does this. For `12{Left}{Del}` it returns the four strokes `1`, `2`, `{Left}` and `{Del}`. It looks for the closing brace from the second position behind the opening one, because a name has at least one character. That also keeps `{}}` together as one stroke, should `Play` accept such a name. If a brace is never closed, the rest of the string becomes one stroke, and `Play` can judge it as it would have done before.

Consider a row with those keys whose last key leaves the wrong text. Today the failure shows the final text beside the expected one, and nothing more. With the new code a further failure follows. It starts with `key by key:` and a line for the text before the first key, followed by four lines, one for each stroke with the text it leaves. If `{Del}` is refused with one beep, its line ends in `, beeps 1`, while the lines of the other three strokes carry no such ending. The reader sees at once which step to look at.

The beeps in these lines are differences, not running totals. `AccountOf` reads `Beeps()` before each stroke and subtracts that number afterwards. A refused key in the middle of a sequence is therefore marked on its own line and on no later one. Each stroke is printed in quotation marks, since a typed blank would otherwise be invisible, and the texts are quoted for the same reason.

The replay could in principle end differently from the first run, for instance if the behaviour depends on something left over from earlier keys. An account that quietly contradicts the failure above it would mislead. `Check` therefore compares the end of the replay with `shown` and `beeps`, and adds a sentence when they differ. Such a difference would itself be a valuable hint. It does not influence the verdict, because the row has already failed at that point.

A fatal failure still stops things early. After the first `setUp`, `HasFatalFailure()` prevents any key from being played, as it does now. After the second one it prevents the replay. That also covers the case in which the first run of the keys itself ended in a fatal failure, where a replay would add only noise. The account is reported with `ADD_FAILURE()`, which is not fatal, and it comes after the two comparisons, so their messages are reported first.

For the set-up, `Circumstances` builds one line from the control: the mask in force, the name of the type, and the settings that belong to the type. Numbers get `sDecimal`, `sThousand` and `sCurrency`, while dates and times get `sShortDate` and `sTime`. Strings get none. If a `DT_NUMBER` set-up fails while `sDecimal` is a comma, today's message has just `data` and the value. The new one also contains `DT_NUMBER, sDecimal ","`, which explains a point in the wrong role. The text is built only when an assertion fails, because the streamed part of `ASSERT_EQ` is not evaluated otherwise.

No expectation is loosened, and none is added that a passing test could miss. The opening words `no value is shown so; data` stay in front, in case something matches on them. The existing tables, such as those for caret keys and deletion, keep calling `Check(GetParam())` unchanged and cover the passing path. To see the failing path, it is enough to alter the expected text of one row locally. The result should be the usual comparison, followed by one account with as many stroke lines as the row has keys.

@@ -1,5 +1,8 @@
 // The fixtures of tests that run on a live window and on a field in memory alike.
 #include "tests/support/engine_test.h"
+
+#include <sstream>
+#include <vector>
 
 #include "tests/support/marked_text.h"
 
@@ -20,6 +23,48 @@
     config.type = type;
     config.options = options;
     return config;
+}
+
+std::string Quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+std::string NameOfType(int32_t type)
+{
+    switch (type) {
+    case DT_STRING:
+        return "DT_STRING";
+    case DT_NUMBER:
+        return "DT_NUMBER";
+    case DT_DATE:
+        return "DT_DATE";
+    case DT_TIME:
+        return "DT_TIME";
+    case DT_DATETIME:
+        return "DT_DATETIME";
+    case DT_DECIMAL:
+        return "DT_DECIMAL";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// What a control works under, for the message of a set-up that failed: the mask in force, which
+// need not be the one asked for, the type, and the regional settings that belong to the type.
+std::string Circumstances(const MaskedEdit& control)
+{
+    const int32_t type = control.DataType();
+    std::vector<const char*> keys;
+    if (IsNumber(type))
+        keys = {"sDecimal", "sThousand", "sCurrency"};
+    else if (IsDateOrTime(type))
+        keys = {"sShortDate", "sTime"};
+    std::ostringstream told;
+    told << "\n  mask in force " << Quoted(control.Mask()) << ", " << NameOfType(type);
+    for (const char* key : keys)
+        told << ", " << key << " " << Quoted(RegionalValue(key));
+    return told.str();
 }
 
 // Removes the first occurrence of the currency symbol, because any '-', digit or decimal character
@@ -45,6 +90,38 @@
     return data == kNullResult ? "" : data;
 }
 
+// Takes keys as Keyboard::Play reads them apart: single characters, and names with their braces.
+std::vector<std::string> Strokes(const std::string& keys)
+{
+    std::vector<std::string> strokes;
+    size_t at = 0;
+    while (at < keys.size()) {
+        // A name has at least one character. A brace that is never closed takes the rest along, for
+        // Play to judge.
+        const size_t last = keys[at] == '{' ? keys.find('}', at + 2) : at;
+        const size_t length = last == std::string::npos ? keys.size() - at : last - at + 1;
+        strokes.push_back(keys.substr(at, length));
+        at += length;
+    }
+    return strokes;
+}
+
+// Plays the keys one at a time and tells what the control shows after each, and where it beeps.
+std::string AccountOf(MaskedEdit& control, const std::string& keys)
+{
+    std::ostringstream account;
+    account << "key by key:\n  from " << Quoted(control.Shown());
+    for (const std::string& stroke : Strokes(keys)) {
+        const int before = control.Beeps();
+        control.Keys().Play(stroke);
+        account << "\n  " << Quoted(stroke) << " -> " << Quoted(control.Shown());
+        const int beeps = control.Beeps() - before;
+        if (beeps > 0)
+            account << ", beeps " << beeps;
+    }
+    return account.str();
+}
+
 }  // namespace
 
 void EditTest::Make(const Config& config)
@@ -62,7 +139,8 @@
     const Marked marked = Unmark(shown);
     const std::string data = DataOf(*control_, marked.text);
     control_->SetDataString(data);
-    ASSERT_EQ(Text(), marked.text) << "no value is shown so; data " << data;
+    ASSERT_EQ(Text(), marked.text) << "no value is shown so; data " << data << "; mask asked for " << mask
+                                   << Circumstances(*control_);
     if (marked.start >= 0)
         control_->Select(marked.start, marked.end);
     control_->Forget();
@@ -79,7 +157,7 @@
 {
     const Marked text = Unmark(marked);
     control_->SetText(text.text);
-    ASSERT_EQ(Text(), text.text);
+    ASSERT_EQ(Text(), text.text) << "the control does not keep this text" << Circumstances(*control_);
     if (text.start >= 0)
         control_->Select(text.start, text.end);
     control_->Forget();
@@ -107,17 +185,32 @@
 {
     const std::string given = row.given;
     const std::string outside = "text:";
-    // A given that starts with "text:" is raw text. If the set-up failed fatally, no keys are
-    // played.
-    if (given.compare(0, outside.size(), outside) == 0)
-        GivenText(row.mask, row.type, given.substr(outside.size()));
-    else
-        Given(row.mask, row.type, given);
+    // A given that starts with "text:" is raw text.
+    const auto setUp = [&] {
+        if (given.compare(0, outside.size(), outside) == 0)
+            GivenText(row.mask, row.type, given.substr(outside.size()));
+        else
+            Given(row.mask, row.type, given);
+    };
+    setUp();
+    // If the set-up failed fatally, no keys are played.
     if (HasFatalFailure())
         return;
     Play(row.keys);
-    EXPECT_EQ(Shown(), row.shown);
-    EXPECT_EQ(Beeps(), row.beeps);
+    const std::string shown = Shown();
+    const int beeps = Beeps();
+    EXPECT_EQ(shown, row.shown);
+    EXPECT_EQ(beeps, row.beeps);
+    if (shown == row.shown && beeps == row.beeps)
+        return;
+
+    // The row has failed: the same again from the start, one key at a time, to tell where.
+    setUp();
+    if (HasFatalFailure())
+        return;
+    const std::string account = AccountOf(*control_, row.keys);
+    const bool same = Shown() == shown && Beeps() == beeps;
+    ADD_FAILURE() << account << (same ? "" : "\n  one at a time, the keys end otherwise than in one go");
 }
 
 void ValueTest::Install(const char* mask, int32_t type, uint32_t options, const char* codes)
